Every user event goes through `apply_user`, and events that arrive early wait in `user_pending`. What that path costs depends on this buffer staying small, but the tests hardly look at it. They do not check that a waiting event leaves the buffer once applied, that one arrival releases a long waiting run, that an undecodable event releases those behind it, or that the buffer stops at `kPendingCap`. Please cover these cases, so that work on the speed of this path cannot lose events or let the buffer grow unnoticed. The Store itself should not change.

`apply_user` is the path that each event of the user's own stream takes, so its cost matters more than that of most Store operations. Part of that cost is `user_pending`, the map in which early events wait by sequence number. This is a test file, so nothing in it can make the path faster. What I can do here is pin down the properties that keep the path cheap and correct, so that later work on its speed has something to be measured against.

`StrictlyInSequence` starts at position 3, sends event 5, then 4. It checks the outcomes, the draft "five" and the final `user_seq` of 5. It does not look at `user_pending` between those steps or after them. A Store that applied event 5 from the buffer but forgot to erase it would pass the test as it stands: `user_seq` would be 5 and the draft would be there, while the map kept a dead entry for the rest of the session. Lost erasures of that kind turn a small buffer into a growing one.

I therefore want that test to check the buffer on both sides of the gap. After the early event 5, `user_seq` must still be 3 and `user_pending` must hold 1 event. After event 4, `user_seq` is 5 and `user_pending` must be empty. With these checks, the Store that forgets the erasure fails at the last one, because it still holds 1 event there.

A single waiting event says little about a run of them. An implementation that released only the first waiting event per arrival would satisfy the existing sequence of 5 and then 4. So I want a longer run that arrives back to front: from position 3, numbers 103 down to 5 arrive first, which is 99 events, and each must report `Gap`. Then number 4 arrives, and `user_seq` must go straight to 103 with 100 drafts stored and the buffer empty. The faulty implementation would stop at 5. The back-to-front order also means that each new event goes in ahead of those already held, so the test does not depend on arrival order matching the order of the numbers.

The limit is the other half of the cost. The Store's header documents that a stream keeps up to `kPendingCap` events for later, and that once the buffer outgrows this limit it is emptied while the outcome is still `Gap`, since the user stream then needs a fresh hello. The limit is what bounds memory when a missing number never comes, so I test both sides of it. `kPendingCap` equals `kWindowCap`, which is 600, so from position 3 the events 5 to 604 fill the buffer exactly. Event 605 is one too many: it reports `Gap` and leaves `user_pending` empty.

I compute those numbers from `kPendingCap` instead of writing 604 and 605 into the test. If the limit is tuned later, the test should follow it and still check the boundary. I also check that no draft was stored, because emptying the buffer must not be mistaken for applying its contents. I leave `user_seq` unchecked after the overflow, since the header says only that a fresh hello is needed and does not say what happens to the position until then.

The undecodable case has a similar blind spot. The current test sends a failure as number 4 and sees `user_seq` reach 4, but no event is waiting behind it at that moment. The header describes `Applied` as applied together with the buffered events that followed, and it says that a payload that did not decode still takes its turn. Together these mean that a failure must release what waits behind it. If an early return after the logging skipped that step, events 5 and 6 would stay in the buffer until some later event moved the stream on.

For this I want a test in which 5 and 6 wait and the failure arrives as 4. The expected result is `Applied`, a `user_seq` of 6, both drafts stored and an empty buffer. It needs the same failure value that the existing test builds locally, so I would build that value in one small function and let both tests use it. The error text stays "depth limit exceeded", which the existing log check depends on.

The longer runs need distinct, recognisable events. `draft` already takes the key that ends up in `s.drafts`, so using the sequence number as the key gives each event its own visible trace, and the size of `s.drafts` then counts how many were applied. Seeding `user_pending` directly would be shorter, but it would bypass the insertion that `apply_user` performs, and that insertion is half of what I want to cover.

I deliberately avoid measuring time. A timing check in a unit test depends on the machine and fails for unrelated reasons, whereas buffer sizes and positions are exact. No existing check is dropped or loosened, and the new expectations follow from the Store's documented contract, so no change to the Store should be necessary.

@@ -23,6 +23,15 @@
     return ue::DraftStored{model::Draft{std::move(key), kChan, std::nullopt, "text", 1}};
 }
 
+// A draft keyed by its event's number, so that s.drafts shows which events were applied.
+model::UserEvent numbered(std::int64_t seq) {
+    return draft(std::to_string(seq));
+}
+
+UserEventOrFailure undecodable() {
+    return tamsel_proto::Err{tamsel_proto::mp::DecodeError{{}, "depth limit exceeded"}};
+}
+
 // From position 3, event 5 has to wait for 4 and changes nothing yet. Once 4 arrives both are
 // applied and user_seq goes to 5. A second event numbered 5 is then ignored, so the draft it would
 // have cleared stays.
@@ -31,19 +40,52 @@
     s.user_seq = 3;
     EXPECT_EQ(s.apply_user(5, draft("five")), Outcome::Gap);
     EXPECT_FALSE(s.drafts.contains("five"));
+    EXPECT_EQ(s.user_seq, 3);
+    EXPECT_EQ(s.user_pending.size(), 1u);
     EXPECT_EQ(s.apply_user(4, draft("four")), Outcome::Applied);
     EXPECT_EQ(s.user_seq, 5);
+    EXPECT_TRUE(s.user_pending.empty());
     EXPECT_TRUE(s.drafts.contains("five"));
     EXPECT_EQ(s.apply_user(5, model::UserEvent(ue::DraftCleared{"five"})), Outcome::NotApplied);
     EXPECT_TRUE(s.drafts.contains("five"));
 }
 
+// Events 103 down to 5 all wait for 4, whose arrival applies the whole run at once and leaves
+// nothing behind in the buffer.
+TEST(ApplyUserEvent, OneArrivalReleasesTheWholeWaitingRun) {
+    Store s;
+    s.user_seq = 3;
+    for (std::int64_t seq = 103; seq > 4; --seq) {
+        EXPECT_EQ(s.apply_user(seq, numbered(seq)), Outcome::Gap);
+    }
+    EXPECT_EQ(s.user_pending.size(), 99u);
+    EXPECT_TRUE(s.drafts.empty());
+    EXPECT_EQ(s.apply_user(4, numbered(4)), Outcome::Applied);
+    EXPECT_EQ(s.user_seq, 103);
+    EXPECT_EQ(s.drafts.size(), 100u);
+    EXPECT_TRUE(s.user_pending.empty());
+}
+
+// While 4 is missing the buffer fills up to kPendingCap. One event more empties it, and none of
+// the events it held is applied.
+TEST(ApplyUserEvent, WaitingEventsAreBoundedByTheCap) {
+    Store s;
+    s.user_seq = 3;
+    const auto last = 4 + static_cast<std::int64_t>(kPendingCap);
+    for (std::int64_t seq = 5; seq <= last; ++seq) {
+        EXPECT_EQ(s.apply_user(seq, numbered(seq)), Outcome::Gap);
+    }
+    EXPECT_EQ(s.user_pending.size(), kPendingCap);
+    EXPECT_EQ(s.apply_user(last + 1, numbered(last + 1)), Outcome::Gap);
+    EXPECT_TRUE(s.user_pending.empty());
+    EXPECT_TRUE(s.drafts.empty());
+}
+
 TEST(ApplyUserEvent, UndecodableEventTakesItsTurnAndIsLogged) {
     tamsel_testing::LogCapture capture("debug");
     Store s;
     s.user_seq = 3;
-    UserEventOrFailure bad =
-        tamsel_proto::Err{tamsel_proto::mp::DecodeError{{}, "depth limit exceeded"}};
+    const UserEventOrFailure bad = undecodable();
     // The failure still uses up number 4; otherwise the stream would wait for that number without
     // end.
     EXPECT_EQ(s.apply_user(4, bad), Outcome::Applied);
@@ -54,6 +96,19 @@
     EXPECT_TRUE(s.user_pending.empty());
     EXPECT_TRUE(capture.contains({"debug", "tamsel_core::client", "undecodable event",
                                   "stream=user", "seq=6", "err=\"depth limit exceeded\""}));
+}
+
+// A failure at its turn changes nothing itself, but the events that waited for it are applied.
+TEST(ApplyUserEvent, UndecodableEventReleasesTheOnesWaitingForIt) {
+    Store s;
+    s.user_seq = 3;
+    EXPECT_EQ(s.apply_user(5, numbered(5)), Outcome::Gap);
+    EXPECT_EQ(s.apply_user(6, numbered(6)), Outcome::Gap);
+    EXPECT_EQ(s.apply_user(4, undecodable()), Outcome::Applied);
+    EXPECT_EQ(s.user_seq, 6);
+    EXPECT_TRUE(s.drafts.contains("5"));
+    EXPECT_TRUE(s.drafts.contains("6"));
+    EXPECT_TRUE(s.user_pending.empty());
 }
 
 // The server's values replace the local ones even when they go down, here the read position from 9
